Both CAN row tests spell out the same steps to build a timed INS record for week 2300, put it on the timed INS queue and run the packing dispatch. The queue also appears under its name in one call and as a bare number in the next. Please state this setup once for both tests, so that each shows just what it varies. What the tests check must stay the same.

Each of the two tests declares a zeroed `InsPvaRecord`, sets `week` to 2300, sets `sow`, and sets `timed` to 1. Each then asserts that `ProcDATA_Push_Msg` returns 1 and calls `ProcPackDist` with `SI_QUEUE` and 1005. The push names the queue as `kDataQueuePvaTimedId`, whereas the dispatch uses the literal, so a reader has to know that the two are the same queue. The parts that really differ are easy to miss: the first test also sets `insStatus` to 3 and the height to 45.678, and the second test only moves the seconds of week on each pass of its loop.

The `CanRows` fixture has an empty body and both tests already use it, so it is the natural home for the shared steps. I split them into two members. `TimedPva` returns a record with the common fields filled in, and `DispatchTimed` pushes a record and runs the dispatch. A single helper doing both would need parameters for the status and the height, which the second test does not care about. With two members, the first test can adjust the record in between, and the second can pass the result straight on. I keep the helpers in this fixture rather than in the shared `DispatchFixture`, because a timed INS record is specific to these rows.

The point that needs care is the fatal assertion. An `ASSERT_EQ` inside a helper returns from that helper only, so the test body would carry on after a failed push and report misleading failures about missing frames. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. `DispatchTimed` also has to return void for `ASSERT_EQ` to compile in it. It takes the record by const reference, and `sizeof` applied to a reference gives the size of the referenced type, so the pushed length is still that of a full `InsPvaRecord`. That matters because the queue rejects a record of any other size with -1.

The values that reach the queue do not change. In the first test the record has `sow` 12.05, `insStatus` 3 and the height 45.678 both before and after. In the loop, `k` equal to 0 gives `sow` 12.05 and `k` equal to 1 gives 13.05, with `insStatus` left at 0, and `TimedPva(12.05 + k)` yields the same two records. `data_queue.h` defines `kDataQueuePvaTimedId` as 1005, so using the name in the dispatch call passes the same value as the literal.

No new case is needed, since this only concerns how the tests are set up. The existing expectations on the output size and on the frames received from the bus stay where they are, and they should catch a helper that filled the record wrongly or dispatched the wrong queue. `InsPva_SetPoint` stays in the first test, next to the status, because those two settings are what distinguish its record.

@@ -31,7 +31,22 @@
 
 namespace {
 
-class CanRows : public DispatchFixture {};
+class CanRows : public DispatchFixture {
+  protected:
+    // A timed INS record of week 2300 at the given seconds of week.
+    static InsPvaRecord TimedPva(double sow) {
+        InsPvaRecord pva{};
+        pva.week = 2300;
+        pva.sow = sow;
+        pva.timed = 1;
+        return pva;
+    }
+    // Puts the record on the timed INS queue and runs the packing dispatch for it.
+    void DispatchTimed(const InsPvaRecord& pva) {
+        ASSERT_EQ(ProcDATA_Push_Msg(hal_->dataQueue, kDataQueuePvaTimedId, &pva, sizeof pva), 1);
+        ProcPackDist(hal_, SI_QUEUE, kDataQueuePvaTimedId);
+    }
+};
 
 }  // namespace
 
@@ -39,14 +54,10 @@
     Subscribe(253, 0);
     Subscribe(287, 0);
     Subscribe(254, 0);
-    InsPvaRecord pva{};
-    pva.week = 2300;
-    pva.sow = 12.05;
-    pva.timed = 1;
+    InsPvaRecord pva = TimedPva(12.05);
     pva.insStatus = 3;
     InsPva_SetPoint(&pva, kPtHgt, 45.678);
-    ASSERT_EQ(ProcDATA_Push_Msg(hal_->dataQueue, kDataQueuePvaTimedId, &pva, sizeof pva), 1);
-    ProcPackDist(hal_, SI_QUEUE, 1005);
+    ASSERT_NO_FATAL_FAILURE(DispatchTimed(pva));
     std::string out = Out();
     ASSERT_EQ(out.size(), (11u + 6u + 256u) * 16u);
     std::vector<uint32_t> ids;
@@ -83,12 +94,7 @@
     sub.logIndex = 253;
     g_subs.push_back(sub);
     for (int k = 0; k < 2; ++k) {
-        InsPvaRecord pva{};
-        pva.week = 2300;
-        pva.sow = 12.05 + k;
-        pva.timed = 1;
-        ASSERT_EQ(ProcDATA_Push_Msg(hal_->dataQueue, kDataQueuePvaTimedId, &pva, sizeof pva), 1);
-        ProcPackDist(hal_, SI_QUEUE, 1005);
+        ASSERT_NO_FATAL_FAILURE(DispatchTimed(TimedPva(12.05 + k)));
         ProcSend_Send(hal_, 12, -1);
         const uint32_t ids[11] = {800, 803, 804, 805, 806, 807, 808, 809, 810, 811, 812};
         for (uint32_t id : ids) {
